The update check tests install their own link opener and message box handlers and put the previous ones back by hand at the end of the test. In `MessagesAndTheAnswer`, a failed `ASSERT_EQ` inside the loop returns before that point. Both handlers then stay installed and still refer to local variables that no longer exist, so one failure can disturb later tests in confusing ways. The previous handlers should come back however a test ends. The repeated handler set-up in these tests should be written once, and every existing check should stay as strict as it is now.

The tests replace two process-wide hooks: `win::setShellOpenHandler`, which decides what opening a link does, and `win::setMessageBoxHandler`, which decides how a box is answered. Each setter returns the previous handler, and each test keeps it in a local such as `old`, `oldOpen` or `oldBox` and passes it back near its end. That works only when control reaches the restoring line.

In `MessagesAndTheAnswer` this is not guaranteed. The loop contains `ASSERT_EQ(boxes.size(), 1u)`, and a fatal googletest assertion returns from the test body at once. The two restoring calls stand after the loop, so this return skips both of them. The assertion itself is right, because the next lines index `boxes[0]`. The clean-up therefore has to survive the early return, and weakening the assertion would be the wrong answer.

What stays behind is worse than a wrong answer to a box. Both lambdas in that test capture by reference: one writes to the local `opened` vector, the other reads the local `answer`. After the return those locals are gone while the global hooks still refer to them. The next box or link that reaches the hooks touches dead stack memory, which is undefined behaviour. A later test that saves and restores the handler would even put the dangling one back faithfully.

Take the first case, body `2|0|4|http://a.invalid/dl` with `win::kIdNo`, and suppose a regression makes the check show no box. Today `boxes.size()` is 0, the assertion fails, and the handler that reads `answer` stays installed. A later test that shows a box without a handler of its own then gets whatever that stack slot holds, instead of the printed default. With a scoped object the same assertion still fails and is reported in the same way, but the previous handlers are back before the next test starts.

The fix that suits the language is to tie each handler to the lifetime of an object: the constructor installs it and the destructor restores the previous one. The tests already use this pattern for environment variables with `kltest::ScopedEnv`, so the idea is familiar here. A `TearDown` in a fixture would also run after a fatal assertion, but `OpensOnlyPlainWebLinks` and `MessagesAndTheAnswer` are plain `TEST`s in the `UpdateCheck` suite. Turning them into fixture tests would touch more than the problem needs, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For links I want `ScopedLinkRecorder`. The recording lambda stands twice today with the same body, pushing the target and returning true, so one class replaces both copies. Its `opened` vector is a public member, because the tests compare it directly. The lambda captures `this`, which has two consequences. Copying must be deleted, since a copy would not be the object the handler writes to. The object must also not be declared const in a test, because the handler modifies it.

Member order matters in that class too. `opened` is declared before `old_`, so the vector exists before the initialiser of `old_` installs a handler that may push into it. On the way out, the destructor body restores the previous handler before any member is destroyed. At no point is a handler installed that refers to a vector which is not alive.

For boxes I want `ScopedBoxAnswer`, constructed with the button to answer. The present loop keeps one handler and a mutable `answer` that each case assigns, and it needs a comment to explain that arrangement. If the object is created inside the loop from `c.answer`, each case has its own handler with the button captured by value, so both the shared variable and the comment can go. The handler is installed and restored once per case instead of once per test, which costs practically nothing.

Both places that install a box handler also call `win::clearMessageBoxHistory()` before the check runs, because they go on to count the boxes in `win::messageBoxHistory()`. I move that call into the constructor and say so in the class comment. The constructor clears the history after installing the handler, whereas `AWholeCheckAgainstALoopbackServer` at present clears first, but no box is shown between the two steps, so each check still starts from an empty history. The destructor leaves the history alone.

A normal pass gives the same values as before. For `2|1|0|http://a.invalid/dl` with `win::kIdYes`, the handler returns 6 under both versions, the check opens the link, and the recorded list grows from no entries to one. For `3|0`, also answered Yes, the link is empty, nothing is opened, and the size stays at 1. The recorder has to live outside the loop for this, because the expected sizes accumulate over the cases. The comment that explains this should name `links.opened`, since the vector is now a member. The final comparison with a single `http://a.invalid/dl` is unchanged.

`AWholeCheckAgainstALoopbackServer` restores its handler directly after `plugin::OnCheckUpdate()`, so its later assertions cannot leak it; only an exception from the call could. It still repeats the same installation by hand, and using `ScopedBoxAnswer` with `win::kIdNo` there keeps one way of doing this. The handler now stays until the end of the test, which is harmless because what follows only reads the box history and the server's requests. Similarly, `OpensOnlyPlainWebLinks` keeps its expected list of three accepted links in the order they were tried, now read from the recorder.

I do not plan a separate test for the two classes. Proving the restoration would mean provoking a fatal failure on purpose, which is a lot of machinery for two small destructors. The existing assertions already exercise the handlers: the opened lists would be empty if the recorder were not installed, and the Yes cases would open nothing if the box answer did not arrive. All box texts, types, counts and link comparisons keep their present expectations.

@@ -157,12 +157,45 @@
   }
 }
 
+// Records the links handed to the opener and reports each as opened. The previous handler comes
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedLinkRecorder {
+ public:
+  ScopedLinkRecorder()
+      : old_(win::setShellOpenHandler([this](const std::string& t) {
+          opened.push_back(t);
+          return true;
+        })) {}
+  ~ScopedLinkRecorder() { win::setShellOpenHandler(old_); }
+  // The handler points at this object, so it cannot be copied.
+  ScopedLinkRecorder(const ScopedLinkRecorder&) = delete;
+  ScopedLinkRecorder& operator=(const ScopedLinkRecorder&) = delete;
+
+  std::vector<std::string> opened;  // in the order they were opened
+
+ private:
+  win::ShellOpenHandler old_;
+};
+
+// Answers every message box with one button for a scope, then puts the previous handler back. The
+// box history is emptied at the start, so that it holds only the boxes of the scope.
+class ScopedBoxAnswer {
+ public:
+  explicit ScopedBoxAnswer(int button)
+      : old_(win::setMessageBoxHandler(
+            [button](const std::string&, const std::string&, unsigned) { return button; })) {
+    win::clearMessageBoxHistory();
+  }
+  ~ScopedBoxAnswer() { win::setMessageBoxHandler(old_); }
+  ScopedBoxAnswer(const ScopedBoxAnswer&) = delete;
+  ScopedBoxAnswer& operator=(const ScopedBoxAnswer&) = delete;
+
+ private:
+  win::MessageBoxHandler old_;
+};
+
 TEST(UpdateCheck, OpensOnlyPlainWebLinks) {
-  std::vector<std::string> opened;
-  auto old = win::setShellOpenHandler([&](const std::string& t) {
-    opened.push_back(t);
-    return true;
-  });
+  ScopedLinkRecorder links;
   struct Case {
     const char* link;
     bool opens;
@@ -174,21 +207,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(plugin::OpenLink(c.link), c.opens) << c.link;
   // Only the accepted links reach the handler, in the order they were tried.
-  EXPECT_EQ(opened, (std::vector<std::string>{"http://a.invalid/get", "HTTP://A.INVALID/GET", "http://"}));
-  win::setShellOpenHandler(old);
+  EXPECT_EQ(links.opened, (std::vector<std::string>{"http://a.invalid/get", "HTTP://A.INVALID/GET", "http://"}));
 }
 
 // The messages the check shows itself, and Yes opening the link.
 TEST(UpdateCheck, MessagesAndTheAnswer) {
-  std::vector<std::string> opened;
-  auto oldOpen = win::setShellOpenHandler([&](const std::string& t) {
-    opened.push_back(t);
-    return true;
-  });
-  // answer is read by the box handler on every call, so each case sets it before running its
-  // check.
-  int answer = win::kIdNo;
-  auto oldBox = win::setMessageBoxHandler([&](const std::string&, const std::string&, unsigned) { return answer; });
+  ScopedLinkRecorder links;
   struct Case {
     const char* body;
     int answer;
@@ -211,11 +235,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    win::clearMessageBoxHistory();
-    answer = c.answer;
+    const ScopedBoxAnswer answer(c.answer);
     // A plain CUpdateCheck shows its outcome in one message box. Yes on an offer opens the link,
-    // and an empty link opens nothing. opened accumulates across cases, so its expected sizes are
-    // 0, 1, 1, 1 and 1.
+    // and an empty link opens nothing. links.opened accumulates across cases, so its expected
+    // sizes are 0, 1, 1, 1 and 1.
     plugin::CUpdateCheck check([&](const win::HttpRequest&) { return ok(c.body); });
     check.Check("http://host.invalid/u.txt", 2, 0, 3);
     const auto boxes = win::messageBoxHistory();
@@ -223,11 +246,9 @@
     EXPECT_EQ(boxes[0].text, c.text);
     EXPECT_EQ(boxes[0].caption, "Kelvane Dravel 2");
     EXPECT_EQ(boxes[0].type, c.type);
-    EXPECT_EQ(opened.size(), c.opened);
-  }
-  EXPECT_EQ(opened, std::vector<std::string>{"http://a.invalid/dl"});
-  win::setMessageBoxHandler(oldBox);
-  win::setShellOpenHandler(oldOpen);
+    EXPECT_EQ(links.opened.size(), c.opened);
+  }
+  EXPECT_EQ(links.opened, std::vector<std::string>{"http://a.invalid/dl"});
 }
 
 // Settings are written under the temp config directory. The proxy variables are cleared and
@@ -262,10 +283,8 @@
   kltest::LoopbackHttpServer server({kltest::LoopbackHttpServer::reply(200, "2|0|4|http://a.invalid/dl\r\n")});
   ASSERT_TRUE(win::settingsWriteString(win::SettingsHive::CurrentUser, plugin::kProductKey, "UpdateServer",
                                        server.host()));
-  win::clearMessageBoxHistory();
-  auto oldBox = win::setMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return win::kIdNo; });
+  const ScopedBoxAnswer answer(win::kIdNo);
   plugin::OnCheckUpdate();
-  win::setMessageBoxHandler(oldBox);
   const auto boxes = win::messageBoxHistory();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text.substr(0, 33), "A new version 2.0.4 is available!");
